The random-guest test promises arbitrary guest behaviour, but its writes to arbitrary ports carry only values 0 to 15, and its wild interrupt vectors never get a segment above 0x00FF. Both should span their full range, and the test should fail if that coverage shrinks.

The weakness comes from the width of the random draw. `rnd` returns `seed >> 8` of a 32-bit `seed`, so a draw has 24 bits, but two uses expect more. Case 1 writes `uint8_t(x >> 20)`, which leaves four bits. Case 4 passes a single draw to `FarPtr::from_dword`, whose upper 16 bits are the segment, so the segment's high byte is always zero. The highest linear address a wild vector can name is therefore 0x10FEF, and most of the 1 MiB is never a target.

Widening `rnd` itself would repair both uses, but it would also alter `x % 9` and so reshuffle the whole sequence of operations. I prefer to fix the two uses and keep the number and order of draws. In case 1 the port takes bits 4 to 19 of `x`, which leaves exactly eight bits free: 0 to 3 and 20 to 23. Building the value from those fills a byte without tying it to the port number. For the vector, 24 bits cannot give 32 independent ones, so the segment takes the upper 16 bits of the draw and the offset the lower 16. They share eight bits, which is good enough for scattering targets. The extra draw must still happen only on the branch that makes a wild vector, or the sequence would shift.

Take a draw of 0xABCDEF. In case 1 the port is 0xBCDE; the value is 0x0A today and becomes 0xFA. As a wild vector, the same draw gives 00AB:CDEF today, linear 0xD89F; it becomes ABCD:CDEF, linear 0xB8ABF.

The existing checks cannot notice such a narrowing, because a tamer guest passes them just as well. I therefore accumulate with OR the bits used in those port values and wild vectors, and expect 0xFF and 0xFFFFFFFF after the loop. Over 20000 iterations each bit has ample chance to be set, and the fixed seed makes the outcome the same on every run. The bound on the fault log and the check on `interrupt_depth()` stay as they are.

@@ -438,7 +438,9 @@
 // interrupts with random registers. Whatever it does, the machine records faults and goes on.
 TEST(PcMachineGuest, NothingAGuestDoesAborts) {
     pc::Machine m;
+    uint32_t value_bits = 0, target_bits = 0;  // every bit the wild port values and vectors had set
     uint32_t seed = 12345;
+    // 24 random bits a draw.
     auto rnd = [&] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
@@ -450,12 +452,22 @@
         uint32_t x = rnd();
         switch (x % 9) {
         case 0: m.out(ports[(x >> 4) % std::size(ports)], uint8_t(x >> 12)); break;
-        case 1: m.out(uint16_t(x >> 4), uint8_t(x >> 20)); break;
+        case 1: {
+            uint8_t value = uint8_t(x >> 20 | x << 4);  // the eight bits the port leaves over
+            value_bits |= value;
+            m.out(uint16_t(x >> 4), value);
+            break;
+        }
         case 2: m.in(uint16_t(x >> 4)); break;
         case 3: m.poke8(0x20000 + (x >> 4) % 64, uint8_t(x >> 12)); break;
         case 4: {
             uint8_t v = uint8_t(x >> 4) % 2 ? uint8_t(0x08 + (x >> 5) % 8) : uint8_t(0x60 + (x >> 5) % 3);
-            FarPtr to = (x >> 8) % 2 ? FarPtr(0x2000, uint16_t((x >> 9) % 64)) : FarPtr::from_dword(rnd());
+            FarPtr to(0x2000, uint16_t((x >> 9) % 64));
+            if ((x >> 8) % 2 == 0) {
+                uint32_t y = rnd();
+                to = FarPtr(uint16_t(y >> 8), uint16_t(y));  // anywhere in the 1 MiB
+                target_bits |= to.dword();
+            }
             m.vector_write(v, to);
             break;
         }
@@ -477,6 +489,8 @@
         default: m.step(); break;
         }
     }
+    EXPECT_EQ(value_bits, 0xFFu) << "port values span the whole byte";
+    EXPECT_EQ(target_bits, 0xFFFFFFFFu) << "wild vectors span segment and offset";
     EXPECT_LE(m.faults().size(), 100u) << "the fault log is bounded";
     EXPECT_EQ(m.interrupt_depth(), 0);
 }
